The test over the predefined CMaps takes its codes only from inside the entries: the start, middle and end of sampled ranges, and sampled single codes. A lookup that stretches an entry by one code past its edge could therefore still pass, although it would give text a wrong CID where the CMap defines none. The test should also ask for codes directly before and after sampled entries. Where no program in the chain holds such a code, it should expect 65535 and the full code length. The run should record how many such codes it checked, and fail if there were none.

Samples takes three codes from each sampled range: GetCIDStart, the middle and GetCIDEnd. From the single entries it takes the source code itself. All of these lie inside an entry, so for every one of them the test expects what that entry, or another one holding the same code, maps it to. Nothing in the sampling deliberately looks for a code that the CMap leaves out.

That makes the comment in Samples too generous. It says that start, middle and end show an error at either edge, but they only show a range that has become too short. If a lookup accepted one code more than the entry holds, the start, middle and end would all still map correctly. The extra code would get a CID it should not have, and no assertion would ask about it.

Take a range from 0x20 to 0x7E as an example. Today the test samples 0x20, 0x4F and 0x7E. With a faulty bound that also accepts 0x7F, those three answers do not change and the test passes. With the new sampling, 0x1F and 0x7F become candidates as well. If no entry holds 0x7F and the CMap reads it as one byte, GetCID must answer 65535 for it, and the faulty bound fails the assertion.

A neighbouring code is not automatically unmapped. Ranges often follow each other directly, and a single entry may sit in the middle of a range. With a single entry at 0x5C beside the range above, both 0x5B and 0x5D are held by the range and must be left out. The same goes for a code that only a CMap further down the usecmap chain maps, because the lookup falls through to that CMap. So I test each candidate against the entries of the whole chain, and not only against the program it was sampled from.

I could put the neighbours into the existing codes vector and let the expected value come out as -1. The existing assertion already casts the expected value to 16 bits, so that would work. I prefer a separate list for two reasons. Whether an entry holds a code is a different question from which value it gives, and a plain yes or no answers it without relying on a negative result. A separate loop can also state the expected 65535 outright and count its own checks, so the count cannot be inflated by codes that do lie in an entry.

The check for holding a code walks the entries through GetCIDCode and GetCIDRange and does not call MapCode or MapRange. Those two are lookups of the parser under test, and if one of them were wrong at an edge, it would declare the very code I want to ask about as held, and the case would be dropped silently. A plain pass over the entries keeps the test's view separate from the indexed search.

The two ends of the 32-bit space need care. The code before 0 would wrap around to the largest value, and the code after 0xFFFFFFFF would wrap around to 0. Neither is a neighbour, so I only form start - 1 when start is above 0, and end + 1 when end is below 0xFFFFFFFF. A single entry is treated as a range whose start and end are equal, which gives it the same guards.

Some neighbours cannot be written as a string that the CMap reads back at the same length, for instance the code after the last one of a CMap's code space. CodeBytes gives an empty string for those and the new loop skips them. For the rest, the contract of GetCID is that an unmapped code answers 65535, while processed still holds the number of positions the code took. I assert both, because a lookup that fails but consumes the wrong number of bytes would misread everything after it in a string.

Since candidates can be dropped for two reasons, the loop could in principle end up checking nothing and still look fine. A counter over all files guards against that: the test expects it to be above zero, and it is recorded as a property next to checked. I do not set a floor for each CMap, because one whose entries fill its whole code space has no such code and is still correct. The exact total depends on the installed data, so I do not pin it either.

The new sampling uses the same step of about 50 entries of each kind, so large CMaps stay affordable. Each neighbour costs at most one pass over the entries of the chain, which is a simple scan. The existing samples, their expected values and the floors on files and building remain as they are. The comment in Samples and the one at the top of the test have to change, so that they say which errors each kind of sample reveals.

@@ -1,5 +1,6 @@
 // Every predefined CMap of the build's CMap folder is made, builds on the CMaps it names, and maps codes
-// sampled from its own entries (and from those it builds on) as a pass over the entries says.
+// sampled from its own entries (and from those it builds on) as a pass over the entries says. Codes right
+// beside sampled entries that no entry holds must come back unmapped.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,13 +61,46 @@
   const std::size_t step = ranges / 50 + 1;
   for (std::size_t i = 0; i < ranges; i += step) {
     const TkwCIDRange& r = parser.GetCIDRange(i);
-    // Start, middle and end show an error at either edge. The middle is the start plus half the
+    // Start, middle and end show a range cut short at either edge; Gaps asks outside it, where a
+    // range grown too wide shows. The middle is the start plus half the
     // width, as a plain sum of both ends could overflow 32 bits.
     codes.insert(codes.end(), {r.GetCIDStart(), r.GetCIDStart() + (r.GetCIDEnd() - r.GetCIDStart()) / 2, r.GetCIDEnd()});
   }
   const std::size_t singles = parser.GetCIDCodeCount();
   // The added 1 keeps the step above zero when there are fewer than 50 entries.
   for (std::size_t i = 0; i < singles; i += singles / 50 + 1) codes.push_back(parser.GetCIDCode(i).GetCID());
+}
+
+// Whether an entry of any program in the chain holds the code, whatever it maps to. A plain pass over
+// the entries, so that the lookups under test have no say in it.
+bool Holds(const std::vector<std::unique_ptr<TkwPDCMapParser>>& chain, std::uint32_t code) {
+  for (const auto& parser : chain) {
+    for (std::size_t i = 0; i < parser->GetCIDCodeCount(); ++i)
+      if (parser->GetCIDCode(i).GetCID() == code) return true;
+    for (std::size_t i = 0; i < parser->GetCIDRangeCount(); ++i) {
+      const TkwCIDRange& r = parser->GetCIDRange(i);
+      if (code >= r.GetCIDStart() && code <= r.GetCIDEnd()) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the codes just before and just after some 50 entries of each kind in every program of the
+// chain, and keeps those that no entry of the chain holds.
+void Gaps(const std::vector<std::unique_ptr<TkwPDCMapParser>>& chain, std::vector<std::uint32_t>& codes) {
+  const auto addBeside = [&](std::uint32_t start, std::uint32_t end) {
+    // Nothing lies before 0 or after the largest 32-bit value; the sums would wrap around.
+    if (start > 0 && !Holds(chain, start - 1)) codes.push_back(start - 1);
+    if (end < 0xFFFFFFFFu && !Holds(chain, end + 1)) codes.push_back(end + 1);
+  };
+  for (const auto& parser : chain) {
+    const std::size_t ranges = parser->GetCIDRangeCount();
+    for (std::size_t i = 0; i < ranges; i += ranges / 50 + 1)
+      addBeside(parser->GetCIDRange(i).GetCIDStart(), parser->GetCIDRange(i).GetCIDEnd());
+    const std::size_t singles = parser->GetCIDCodeCount();
+    for (std::size_t i = 0; i < singles; i += singles / 50 + 1)
+      addBeside(parser->GetCIDCode(i).GetCID(), parser->GetCIDCode(i).GetCID());
+  }
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
   const fs::path folder = TkwPDCMap::DefaultCMapPath();
   if (!fs::is_directory(folder) || fs::is_empty(folder))
     GTEST_SKIP() << "no predefined CMaps at " << folder << " (package poppler-data)";
-  int files = 0, building = 0, checked = 0;
+  int files = 0, building = 0, checked = 0, unmapped = 0;
   for (const auto& item : fs::directory_iterator(folder)) {
     const std::string name = item.path().filename().string();
     SCOPED_TRACE(name);
@@ -118,12 +152,27 @@
       ASSERT_EQ(processed, static_cast<int>(bytes.size()));
       ++checked;
     }
+
+    std::vector<std::uint32_t> gaps;
+    Gaps(chain, gaps);
+    for (const std::uint32_t code : gaps) {
+      const std::u16string bytes = CodeBytes(*cMap, code);
+      if (bytes.empty()) continue;
+      int processed = 0;
+      // An unmapped code still takes its full length, or the rest of a string would be misread.
+      ASSERT_EQ(cMap->GetCID(bytes, 1, processed, true), 65535) << "unmapped code " << code;
+      ASSERT_EQ(processed, static_cast<int>(bytes.size())) << "unmapped code " << code;
+      ++unmapped;
+    }
   }
   // These floors fit a full set of CMaps; a folder holding just a few of them fails here and is
   // not skipped.
   EXPECT_GT(files, 200);
   EXPECT_GE(building, 80);
+  // A single CMap may fill its code space and have no gap, but not all of them together.
+  EXPECT_GT(unmapped, 0);
   RecordProperty("checked", checked);
+  RecordProperty("unmapped", unmapped);
 }
 
 TEST(TkwPDCMapDataTest, ShiftJISThroughTheJapaneseCollection) {
